The magnitude response tests only cover noise at ordinary level, and they compare linear gain with an allowed error that never drops below 1e-4. A quiet response could therefore be reported at completely the wrong decibel level and still pass, although the EQ panel draws decibels. The tests should also cover quiet responses, with an allowed error that follows their level. They should check the decibel values directly for signals whose level is known in advance, including one that lies below the -200 dB floor without being silent. Existing checks must stay as strict as they are.

The reference test fills a response with decaying noise, computes the curve, turns each decibel value back into linear gain with `std::pow (10.0, db / 20.0)`, and compares that with the DFT magnitude. The allowed error is `1e-4 * (1.0 + expected)`. For noise at ordinary level this is a sensible mixture of absolute and relative error, because a transform in single precision has an error that follows the overall level of the signal, not the level of each bin.

The weakness is the constant 1.0 in that expression. It stands for the scale of the input, which is right only because the four rows use unscaled noise. Once the input is quieter, the absolute part of the tolerance dominates, and the check accepts nearly anything that is also small. The graph is drawn in decibels, so a large mistake at a low level would be plainly wrong there, even though it is tiny in linear terms.

Take a bin whose true magnitude is 1e-4, which is -80 dB. Under the present expression the allowed error is about 1.0001e-4. If the function reported -200 dB for that bin, `got` would be 1e-10, the difference would be just under 1e-4, and the check would pass with the curve 120 dB too low. If the 1.0 is replaced by the input gain, here 1e-4, the allowed error becomes 1e-4 * 2e-4, or 2e-8, and the same wrong value fails by a wide margin.

So I give each row a `gain`, multiply the noise by it, and use `c.gain + expected` in the tolerance. The existing rows get a gain of 1.0f, so their input and tolerance are exactly what they are today. Two further rows repeat the 100-tap and 4096-tap sizes at 1.0e-4f, and they keep the point counts and spacings that those sizes already have. The reference is computed from the scaled `ir`, so both sides of the comparison see the same samples.

A purely relative tolerance would be the obvious alternative, but I don't want it for noise. A bin where the samples nearly cancel can have a very small magnitude, while the rounding error of the transform still follows the whole signal. A check relative to that one bin could then fail for a correct single-precision result. Scaling the absolute part with the input keeps the allowance that is there now and makes it apply at any level. At a gain of 1.0e-4f the absolute part is 1e-8, which is still a hundred times the linear value of the -200 dB floor, so the floor itself cannot upset the quiet rows.

The noise rows still go through linear gain, so I also want a test that reads the decibel numbers directly. A single impulse suits this, because its magnitude is the absolute value of its one non-zero sample in every bin, wherever the impulse sits. At DC and Nyquist the transform is that sample with at most a change of sign, so these two bins are no exception. The expected value can be written down by hand: a level of 0.5f must give about -6.0206 dB across the curve, and 1.0e-5f must give -100 dB. A hundredth of a decibel is tight enough to expose a wrong scale and leaves room for single-precision rounding.

The choice of impulses matters as much as the levels. One is a single tap at full level, and one sits at the last position of a 4096-tap response with a level of -1.0f. The latter should read 0 dB; it would fall to the floor if the last sample were dropped, and a sign that leaked into the magnitude would show as well. I check both output sizes before reading the values, so an empty or short result cannot slip through a loop that runs too few times.

The floor needs its own case. The silence test feeds 300 zeros, which a special case for zero alone could satisfy. `computeMagnitudeResponse` is documented as giving decibels with a -200 dB floor, so an impulse of 1.0e-20f, whose true level is -400 dB, must read -200 dB too. I pick a value that far down so that the result does not depend on how the function applies its limit close to the threshold.

Two tap counts now appear twice in the reference test, so a trace of `c.taps` alone no longer says which row failed. The trace therefore has to carry the gain as well, and the impulse cases should name their level and position in the same way. The opening comment mentions only the DFT as the yardstick, so it has to mention the known impulse level too. All of this stays within the tests, and the function and what it returns to the panel are untouched.

@@ -1,5 +1,5 @@
 // The impulse-response magnitude the EQ panel draws when the stage has no filter response, checked
-// against a plain DFT of the zero-padded response.
+// against a plain DFT of the zero-padded response and, for a single impulse, against its known level.
 
 #include "ui/posteq/CurveMagnitudeResponse.h"
 
@@ -30,6 +30,14 @@
         ir[(size_t) i] = (random.nextFloat() * 2.0f - 1.0f) * std::exp (-(float) i / (float) std::max (1, length / 4));
     return ir;
 }
+
+// Silence but for one sample; its magnitude is |level| at every frequency, wherever the sample sits.
+std::vector<float> impulse (int length, int position, float level)
+{
+    std::vector<float> ir ((size_t) length, 0.0f);
+    ir[(size_t) position] = level;
+    return ir;
+}
 } // namespace
 
 TEST (CurveMagnitudeResponse, MatchesAReferenceDftOnItsPaddedGrid)
@@ -40,13 +48,17 @@
         double sampleRate;
         int points;
         double spacingHz;
+        float gain;
     };
-    const Case cases[] = { { 4096, 48000.0, 2049, 11.71875 }, { 100, 48000.0, 1025, 23.4375 }, { 1, 44100.0, 1025, 44100.0 / 2048.0 },
-                           { 2049, 96000.0, 2049, 96000.0 / 4096.0 } };
+    const Case cases[] = { { 4096, 48000.0, 2049, 11.71875, 1.0f }, { 100, 48000.0, 1025, 23.4375, 1.0f },
+                           { 1, 44100.0, 1025, 44100.0 / 2048.0, 1.0f }, { 2049, 96000.0, 2049, 96000.0 / 4096.0, 1.0f },
+                           { 4096, 48000.0, 2049, 11.71875, 1.0e-4f }, { 100, 48000.0, 1025, 23.4375, 1.0e-4f } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.taps);
-        const auto ir = decayingNoise (c.taps, c.taps);
+        SCOPED_TRACE (testing::Message() << c.taps << " taps at gain " << c.gain);
+        auto ir = decayingNoise (c.taps, c.taps);
+        for (auto& sample : ir)
+            sample *= c.gain;
         std::vector<float> frequencies { 1.0f }, db { 2.0f, 3.0f };
         computeMagnitudeResponse (ir, c.sampleRate, frequencies, db);
         ASSERT_EQ (frequencies.size(), (size_t) c.points);
@@ -58,8 +70,33 @@
             EXPECT_FLOAT_EQ (frequencies[(size_t) k], (float) (k * c.spacingHz)) << k;
             const double expected = referenceMagnitude (ir, n, k);
             const double got = std::pow (10.0, db[(size_t) k] / 20.0);
-            EXPECT_NEAR (got, expected, 1e-4 * (1.0 + expected)) << k;
+            // The absolute part follows the input's gain, so a quiet response is held to the same accuracy.
+            EXPECT_NEAR (got, expected, 1e-4 * (c.gain + expected)) << k;
         }
+    }
+}
+
+TEST (CurveMagnitudeResponse, ASingleImpulseIsFlatAtItsLevelDownToTheFloor)
+{
+    struct Case
+    {
+        int taps;
+        int position;
+        float level;
+        int points;
+        double expectedDb;
+    };
+    const Case cases[] = { { 1, 0, 1.0f, 1025, 0.0 }, { 300, 0, 0.5f, 1025, -6.0206 }, { 4096, 4095, -1.0f, 2049, 0.0 },
+                           { 300, 150, 1.0e-5f, 1025, -100.0 }, { 300, 150, 1.0e-20f, 1025, -200.0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "level " << c.level << " at " << c.position << " of " << c.taps << " taps");
+        std::vector<float> frequencies, db;
+        computeMagnitudeResponse (impulse (c.taps, c.position, c.level), 48000.0, frequencies, db);
+        ASSERT_EQ (frequencies.size(), (size_t) c.points);
+        ASSERT_EQ (db.size(), (size_t) c.points);
+        for (size_t k = 0; k < db.size(); ++k)
+            EXPECT_NEAR (db[k], c.expectedDb, 0.01) << k;
     }
 }
 
